`sessionUnavailable` should give a reason to skip whenever the locales a case depends on cannot serve it, but it accepts too much. It does not check the locale of a UTF-8 case. For GBK it is content that the locale's name is accepted, and for the tmux server's own locales it is content that the file exists. An unusable locale then leads to a misread board or a timeout, which looks like a fault in the game. Report a missing or wrongly encoded locale, and a tmux locale that does not load or gives the wrong widths. Keep the existing reasons as they are.

`sessionUnavailable` exists so that a test case skips with a reason when the machine cannot run it. Callers rely on that: the terminal tests pass its non-empty answer to `GTEST_SKIP`, and otherwise they start a session and wait for the board. A wrong empty answer is therefore costly, because the case starts anyway and then fails in a way that seems to accuse the game.

The present function looks at tmux first, then at `luit`, `zh_CN.GBK` and a width locale for GBK cases, and at another width locale for ambiguous-wide cases. The plain UTF-8 kind gets no locale check, although its session sets `LANG` to `C.UTF-8`. If that locale is not installed, the answer is still empty. The game then probably falls back to the plain C locale, and the case looks for glyphs that are never drawn.

The second weakness is in `localeInstalled`. It calls `newlocale` and treats any handle as proof. A handle only says that the C library accepted the name. Some C libraries accept a name for which they have no data and hand back a UTF-8 locale under it. For a GBK case the encoding is the whole point, so the check should ask the loaded locale which encoding it has.

The third weakness is in `tmuxLocaleBuilt`, which only asks whether `C.utf8/LC_CTYPE` exists under the build's directory. An empty or half-written file passes. So does a file that this C library cannot read. This case is the nastiest, because a failed load need not be an error: glibc also searches its default directories after `LOCPATH`, so it may silently take the machine's own `C.UTF-8`. The tmux server then counts "─" as one column while the capture is read with two.

For the encoding I compare what `nl_langinfo_l(CODESET, ...)` returns with the part of the locale name after the dot. That needs no separate table of expected encodings, and a name without a dot, such as `C`, carries no demand and is accepted as long as it loads. The spelling of encodings varies, so I reduce both sides to lower-case letters and digits before comparing. `UTF-8` and `utf8` are then equal, which matters because the directory name in this code already uses the second spelling.

For the width locales, checking the file's size would be a smaller change, but it only catches the empty file. A damaged file, or one in a format that the C library refuses, would still pass. Loading the locale the way the server does and asking it for widths tests the property the cases depend on, and it also covers the silent fallback.

The expected widths should not be new numbers typed into the check. `gbkTerminalWidth` and `ambiguousWideTerminalWidth` are the functions with which captures of these sessions are read, so I compare the loaded locale against them. If the two agree on the sample characters, the server and the reader of the capture count columns alike. The samples are U+2500, U+2502, U+25CB and U+00D7. Each of them is wide on both kinds of terminal and one column wide in an ordinary UTF-8 locale, so a fallback to the machine's locale shows at the first sample.

Loading the build's locale needs `LOCPATH` in this process, because `newlocale` reads it from the environment. I set it only around that one call and put back the earlier value, or its absence, straight afterwards. Running a helper program in a child process would avoid touching the environment, but I know of no standard tool that reliably reports `wcwidth`. Changing the environment is unsafe while other threads read it. The tests probably call this from their main thread before a session starts, so a short scope is acceptable.

The order of operations matters here. The width functions may load a UTF-8 locale of their own on first use and keep it. If that happened while `LOCPATH` pointed at the build's directory, they would keep the wrong widths for the rest of the process. So `LOCPATH` is restored before the comparison begins, and the thread's locale is switched only for the single `wcwidth` call, never while `widthOf` runs.

Take the UTF-8 kind on a machine without `C.UTF-8`. Under the present lines, with tmux installed, every locale condition is guarded by `gbk` or `ambiguousWide`, both false, so the result is an empty string and the case starts. Under the new lines `localeInstalled("C.UTF-8")` gets no handle, and the result is "the C.UTF-8 locale is not installed, or has another encoding".

Now take the ambiguous-wide kind with an `LC_CTYPE` file of zero bytes. `std::filesystem::exists` returns true, so today the result is empty. With the new check, glibc rejects the file and either finds no locale or falls back to the machine's. In the first case `loaded()` is false. In the second, U+2500 has width 1 where `ambiguousWideTerminalWidth` gives 2. Both lead to the reason that the locale does not load or gives other widths.

The existing reasons keep their wording and their relative order. A missing width file is still reported as something the build did not make, with its hint about the charmap and localedef, and the new load check comes after it. The two situations need different remedies: a missing tool has to be installed, while a bad file only has to be built again. The kind without a locale has a null `lang`, so the new check of the game's locale passes over it.

The locale handle now has to live across several calls, with early returns between them, so a small owning class frees it in its destructor. Copying is deleted, because two owners would free the same handle. `loadTmuxLocale` can still return one by value, since C++17 constructs the returned object in place, and this code already uses C++17's `if` with an initialiser.

A test should pin down three results: an empty answer for each kind on a fully prepared machine, a reason that names `C.UTF-8` when that locale is absent, and the new reason when the width file is present but empty. It is also worth confirming that `LOCPATH` has its earlier value after the call, both when it was set before and when it was not. The last two width checks need a damaged copy of the build's directory, so they are probably easier to try by hand than to automate.

@@ -1,9 +1,14 @@
 // Terminal types with the looks of the board's attributes, locales, and the sessions for them.
 #include "terminal_kinds.h"
 
+#include <langinfo.h>
 #include <locale.h>
-
+#include <stdlib.h>
+#include <wchar.h>
+
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "ambiguous_wide_width.h"
 #include "child_process.h"
@@ -26,11 +31,76 @@
 constexpr int kRgbRed = kRgbFlag | 0xFF0000;
 constexpr int kRgbYellow = kRgbFlag | 0xFFFF00;
 
-bool localeInstalled(const char* name) {
-  const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return false;
-  freelocale(locale);
-  return true;
+// The locale the build makes for the tmux server, in a directory for LOCPATH.
+constexpr char kTmuxLocale[] = "C.UTF-8";
+// Characters two columns wide on a GBK and on an ambiguous-wide terminal, one in plain UTF-8:
+// a horizontal and a vertical line, a circle and a multiplication sign.
+constexpr char32_t kWidthSamples[] = {0x2500, 0x2502, 0x25CB, 0x00D7};
+
+// A locale's character data, freed with the object.
+class CharacterLocale {
+ public:
+  explicit CharacterLocale(const char* name)
+      : locale_(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) {}
+  ~CharacterLocale() {
+    if (loaded()) freelocale(locale_);
+  }
+  CharacterLocale(const CharacterLocale&) = delete;
+  CharacterLocale& operator=(const CharacterLocale&) = delete;
+
+  // The other members need a locale that loaded.
+  bool loaded() const { return locale_ != static_cast<locale_t>(0); }
+  std::string encoding() const { return nl_langinfo_l(CODESET, locale_); }
+  int width(char32_t character) const {
+    const locale_t before = uselocale(locale_);
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    uselocale(before);
+    return columns;
+  }
+
+ private:
+  locale_t locale_;
+};
+
+// Points this process's LOCPATH at a directory while the object lives.
+class LocpathOverride {
+ public:
+  explicit LocpathOverride(const std::string& directory) {
+    if (const char* before = getenv("LOCPATH"); before != nullptr) before_ = before;
+    setenv("LOCPATH", directory.c_str(), 1);
+  }
+  ~LocpathOverride() {
+    if (before_) {
+      setenv("LOCPATH", before_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+  LocpathOverride(const LocpathOverride&) = delete;
+  LocpathOverride& operator=(const LocpathOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// An encoding's name in lower-case letters and digits alone: "UTF-8" and "utf8" are the same.
+std::string plainEncodingName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+  }
+  return out;
+}
+
+// Whether the locale loads and has the encoding its name ends with, if it names one: some C
+// libraries accept a name they have no data for.
+bool localeInstalled(const std::string& name) {
+  const CharacterLocale locale(name.c_str());
+  if (!locale.loaded()) return false;
+  const std::string::size_type dot = name.find('.');
+  if (dot == std::string::npos) return true;
+  return plainEncodingName(locale.encoding()) == plainEncodingName(name.substr(dot + 1));
 }
 
 // Whether the build made the tmux server's locale in `directory` (it does not where the
@@ -38,6 +108,24 @@
 bool tmuxLocaleBuilt(const std::string& directory) {
   std::error_code ignored;
   return std::filesystem::exists(directory + "/C.utf8/LC_CTYPE", ignored);
+}
+
+// The locale a tmux server with LOCPATH at `directory` gets.
+CharacterLocale loadTmuxLocale(const std::string& directory) {
+  const LocpathOverride locpath(directory);
+  return CharacterLocale(kTmuxLocale);
+}
+
+// Whether that locale gives the widths captures are read with. When the file in `directory` does
+// not load, the C library may quietly take the machine's own locale of that name instead.
+bool tmuxLocaleHasWidths(const std::string& directory, CharacterWidth widthOf) {
+  // LOCPATH is restored by now: `widthOf` may load a locale of its own.
+  const CharacterLocale locale = loadTmuxLocale(directory);
+  if (!locale.loaded()) return false;
+  for (const char32_t character : kWidthSamples) {
+    if (locale.width(character) != widthOf(character)) return false;
+  }
+  return true;
 }
 
 std::string singleQuoted(const std::string& text) {
@@ -131,6 +219,10 @@
 
 std::string sessionUnavailable(const LocaleKind& locale) {
   if (std::string why = tmuxUnavailable(); !why.empty()) return why;
+  if (!locale.gbk && locale.lang != nullptr && !localeInstalled(locale.lang)) {
+    return "the " + std::string(locale.lang) +
+           " locale is not installed, or has another encoding";
+  }
   if (locale.gbk && !onPath("luit")) {
     return "luit is not installed (x11-utils; tools/install-deps test installs it)";
   }
@@ -139,10 +231,19 @@
   }
   if (locale.gbk && !tmuxLocaleBuilt(gbkWidthLocaleDirectory())) {
     return "the build made no GBK-width locale for tmux (the GBK charmap or localedef is missing)";
+  }
+  if (locale.gbk && !tmuxLocaleHasWidths(gbkWidthLocaleDirectory(), gbkTerminalWidth)) {
+    return "the build's GBK-width locale for tmux does not load or gives other widths (build it "
+           "again)";
   }
   if (locale.ambiguousWide && !tmuxLocaleBuilt(ambiguousWideLocaleDirectory())) {
     return "the build made no ambiguous-wide locale for tmux (a charmap, localedef or python3 is "
            "missing)";
+  }
+  if (locale.ambiguousWide &&
+      !tmuxLocaleHasWidths(ambiguousWideLocaleDirectory(), ambiguousWideTerminalWidth)) {
+    return "the build's ambiguous-wide locale for tmux does not load or gives other widths (build "
+           "it again)";
   }
   return "";
 }
